The play --json tests compare the player's snapshots with the table of contents only for a disc that plays through undisturbed. When a script pauses, seeks or changes track, nothing checks that the track, its length and both positions on a status or track line still belong together, although a stale field is most likely there. No seek lands next to a track border either, and a track event's reported start is not compared with the disc. Please cover these in the conversations with the player, and check the snapshots of the CD-Text disc too.

ExpectOneSnapshot states the rule that matters to a script: the track, the track's length, the position in the track and the disc position on one line must all come from the same moment. Its last checks hold the disc position between the start and the end of the track and compare discLength with leadOut. The rule is only worth something where it is applied, though. Neither test that talks to the player over standard input applies it to the lines of its conversation. Both send quit, compare the status from Finish with 0 and stop there.

That leaves out the most interesting moments. During undisturbed play the fields change slowly and in one direction, so a field read a little too late is rarely wrong. When a command moves the player from one track to another, the track number and the disc position change together, and a line put together from two readings would show it. A script that draws a progress display from such a line would show the wrong track or an impossible time.

The material for the check is already there. ToolConversation keeps each line it reads in its public member lines, and Finish reads to the end of the output before it collects the exit status. So once Finish has returned, tool.lines holds the whole conversation, including lines that the test skipped while it waited for something else. Checking after Finish therefore costs no extra waiting and cannot disturb the order in which the test sends its commands.

Take a status line with track 1, trackLength 1500, trackPosition 600 and discPosition 2100, on a disc where track 1 starts at 0 and has 1500 frames. This is what a stale track number after a seek into track 2 would look like. Today both conversation tests can read past such a line and still succeed, because their endings do not look at the snapshots. With the new check the sum 600 + 0 differs from 2100, and 2100 also lies beyond the track's end at 1500, so the line fails twice and is printed with the failure.

I do not want to apply the rule to every line of a conversation. ExpectOneSnapshot needs all the snapshot's fields to exist, and an answer to a command probably does not carry them. So ExpectSnapshotsThroughout picks the start, status and track lines, which report where the player is. Filtering on the presence of a field such as discPosition would be shorter, but then a status line that lost the field would be skipped in silence instead of being noticed. The helper also expects at least one checked line, so that a conversation without any snapshot cannot count as a success.

The event name is the natural filter, and Is already compares it. Is currently stands just before the test of the commands, which is too late for the helpers near the top, so it has to move above ExpectOneSnapshot. Its body stays as it is, so the calls further down keep their meaning.

A track event also carries trackStart, and ExpectOneSnapshot does not look at it. For example, a track event with eventTrack 3 and trackStart 1500 passes this function as long as its snapshot fields agree, even if track 3 starts at 3000. I compare trackStart with the start that the table of contents gives for eventTrack, and I put this into ExpectOneSnapshot itself. That way the undisturbed run and the conversations get it alike. The comparison uses eventTrack and not track, since the start belongs to the track that the event announces.

The snapshot rule has one blind spot, and it sits exactly at a track border. Its upper bound is EXPECT_LE, so a disc position equal to start plus length is accepted; it has to be, because the end of the last track is a legitimate position. A line that names track 1 with trackPosition 1500 and discPosition 1500 therefore passes, although frame 1500 is the first frame of track 2. Tightening the bound would be wrong for the end of the disc, so the border needs a test that states the expected track outright.

With three tracks of 20 seconds at 75 frames a second, the tracks start at 0, 1500 and 3000. The address 00:21:74 is 1649 frames, less the 150 that separate MSF from LBA, which gives frame 1499, the last of track 1. The address 00:22:00 gives frame 1500 in track 2. In the same way 00:41:74 gives 2999 in track 2 and 00:42:00 gives 3000 in track 3. An off-by-one error in either the address conversion or the track lookup shows up in one of these four cases.

The test pauses before it seeks, because a playing player would leave frame 1499 almost at once and the track it reports could rightly be 2 by then. While it is paused, the jumped event should name the frame and track where play will go on. After the resume I only require that the first playing status is at or after the frame sought, since play has moved on by an unknown amount. Each address gets a conversation of its own, so no case depends on how the player treats a second seek during the same pause.

The CD-Text test already parses each line of an undisturbed run and looks at the text fields. One call to ExpectOneSnapshot there makes sure that the positions are also right on a disc whose start and track lines carry titles and performers. That run involves no commands, so its lines are probably of the same kinds as in any other undisturbed run, and no filter is needed.

All of this concerns the tests; the tool's output and the shared conversation class stay as they are. What remains to be checked by running the suite is that the player really keeps the rule on every status line around a seek or a change of track. I expect that it does, because one look per line is the stated design, and a failure there would be a genuine fault in the tool and not a reason to loosen the check.

@@ -46,6 +46,8 @@
     ADD_FAILURE() << "no track " << number;
     return toc["tracks"][0];
 }
+
+bool Is(const nlohmann::json& line, const char* event) { return line["event"] == event; }
 
 // A line shows one look at the player: its track, the track's length and the
 // position in it all belong to its disc position.
@@ -61,6 +63,25 @@
     EXPECT_GE(line["discPosition"].get<std::uint32_t>(), start) << line;
     EXPECT_LE(line["discPosition"].get<std::uint32_t>(), start + track["length"].get<std::uint32_t>()) << line;
     EXPECT_EQ(line["discLength"], toc["leadOut"]) << line;
+    // A track event also says where the track it announces starts. The snapshot's own fields can
+    // agree with each other while this one is wrong.
+    if (Is(line, "track")) {
+        EXPECT_EQ(line["trackStart"], TrackNumbered(toc, line["eventTrack"])["start"]) << line;
+    }
+}
+
+// The snapshots of a whole conversation, however its commands moved the player. Call it after
+// Finish, when `lines` holds everything the tool printed.
+void ExpectSnapshotsThroughout(const nlohmann::json& toc, const std::vector<nlohmann::json>& lines) {
+    unsigned checked = 0;
+    for (const auto& line : lines) {
+        // Chosen by event and not by the fields present, so that a status without its position is
+        // not passed over. Answers and the like are left to the tests that wait for them.
+        if (!Is(line, "start") && !Is(line, "status") && !Is(line, "track")) continue;
+        ExpectOneSnapshot(toc, line);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u) << "a conversation without a snapshot";
 }
 
 TEST(PlayJson, EveryLineIsOneSnapshotFromTheStartToTheEndOfTheChosenTracks) {
@@ -111,6 +132,7 @@
     std::map<unsigned, std::pair<std::string, std::string>> tracks;  // title and performer of each track event
     for (std::string line; std::getline(stream, line);) {
         const auto object = nlohmann::json::parse(line);
+        ExpectOneSnapshot(disc->toc, object);
         if (object["event"] == "start") {
             EXPECT_EQ(object["album"], "Joyful Nights");
             EXPECT_EQ(object["artist"], "The Purrs");
@@ -123,7 +145,45 @@
                           {1, {"Song of Joy", ""}}, {2, {"Humpty Dumpty", "Catwalk Beauties"}}}));
 }
 
-bool Is(const nlohmann::json& line, const char* event) { return line["event"] == event; }
+TEST(PlayJson, ASeekToEitherSideOfATrackBorderShowsTheTrackOfThatFrame) {
+    // The tracks start at 0, 1500 and 3000. ExpectOneSnapshot accepts a position at the very end
+    // of a track, so the track on each side of a border is given here.
+    const auto disc = MakeDisc({"tune=1,20s", "tune=2,20s", "tune=3,20s"});
+    struct Border {
+        const char* address;
+        std::uint32_t frame;  // the address in frames, less the 150 that separate MSF from LBA
+        unsigned track;
+    };
+    const Border borders[] = {
+        {"00:21:74", 1499, 1},
+        {"00:22:00", 1500, 2},
+        {"00:41:74", 2999, 2},
+        {"00:42:00", 3000, 3},
+    };
+    for (const Border& border : borders) {
+        SCOPED_TRACE(border.address);
+        ToolConversation tool({"play", "--image", disc->cue, "--json", "--output", "null"});
+        ASSERT_TRUE(tool.WaitForEvent("status"));
+        // Paused, so that play cannot cross the border before the jump is reported.
+        tool.Send({{"command", "pause"}});
+        ASSERT_TRUE(tool.WaitForEvent("paused"));
+        tool.Send({{"command", "seek"}, {"address", border.address}});
+        const auto sought = tool.WaitForEvent("jumped");
+        ASSERT_TRUE(sought);
+        EXPECT_EQ((*sought)["frame"], border.frame);
+        EXPECT_EQ((*sought)["track"], border.track);
+
+        tool.Send({{"command", "resume"}});
+        const auto playing =
+            tool.WaitFor([](const nlohmann::json& line) { return Is(line, "status") && line["state"] == "playing"; });
+        ASSERT_TRUE(playing);
+        EXPECT_GE((*playing)["discPosition"].get<std::uint32_t>(), border.frame);
+
+        tool.Send({{"command", "quit"}});
+        EXPECT_EQ(tool.Finish(), 0);
+        ExpectSnapshotsThroughout(disc->toc, tool.lines);
+    }
+}
 
 TEST(PlayJson, CommandsOnStandardInputAreAnsweredAndShown) {
     // At 75 frames a second each track is 1500 frames long, so the tracks start at 0, 1500 and
@@ -199,6 +259,7 @@
     ASSERT_TRUE(end);
     EXPECT_EQ((*end)["quit"], true);
     EXPECT_EQ(tool.Finish(), 0);
+    ExpectSnapshotsThroughout(disc->toc, tool.lines);
 }
 
 TEST(PlayJson, AWrongCommandIsAnsweredWithWhatIsWrongAndPlayGoesOn) {
@@ -233,6 +294,7 @@
     EXPECT_EQ((*status)["state"], "playing");
     tool.Send({{"command", "quit"}});
     EXPECT_EQ(tool.Finish(), 0);
+    ExpectSnapshotsThroughout(disc->toc, tool.lines);
 }
 
 }  // namespace
